The alarm listener test never covers an alarm that reaches the listener in two parts, though TCP may split a message anywhere. We want cases for a split inside the header and one inside the payload, showing that the alarm is handed on once, complete and acknowledged.

The test ends its alarm checks by looking at a stored record's address and then goes straight to TMCC_StopListen. No alarm that arrives in pieces is tried before that point. TCP keeps byte order but not message boundaries, so a listener has to hold an incomplete frame until the rest comes. DecodeFrame has a kNeedMore status for this situation, and a listener that mishandled it would probably lose alarms or hang up on a healthy device.

I put the cases into the same test because the listener is already running there and further senders can connect to it. The two cuts are byte 3, which falls inside the magic, and kFrameHeaderSize + 1. The header is 16 bytes, so the second cut is at 17 and leaves one payload byte in the first part. These exercise the two different states of an incomplete frame. Two sends in a row could be merged by the system, so between them the test looks for up to 50 ms and expects the record count not to change. That look also shows that half an alarm is not handed on. A slow listener cannot make it fail, because the missing bytes have not been sent yet.

Each case uses its own value, 20000 plus the cut, so the expected values are 20003 and 20017. A count alone would accept a record put together wrongly, so Alarms also needs a way to read the newest value under its mutex. At present it offers only size() for a locked look. The new accessor calls back() on the vector, so it needs at least one record, and the loop asserts the increased count before using it.

After the second part, the test reads one whole frame and expects kAlarmAck, then exactly one more record. Checking the count right after the acknowledgement relies on the record being stored before the acknowledgement goes out. The test's unsplit alarm already relies on the same order.

@@ -449,6 +449,11 @@
     std::lock_guard lock(mutex);
     return records.size();
   }
+  // The value of the newest record; there must be one.
+  int32_t lastValue() {
+    std::lock_guard lock(mutex);
+    return records.back().value;
+  }
 };
 
 // The library says it gives every message its record's length: a host that
@@ -535,6 +540,26 @@
     EXPECT_EQ(alarms.records[0].channel, 1u);
     EXPECT_STREQ(alarms.records[0].address, from.c_str());
   }
+  // An alarm that arrives in two parts, cut inside the header or inside the payload, is handed on
+  // once, and only when it is whole.
+  for (size_t cut : {size_t{3}, pr::kFrameHeaderSize + 1}) {
+    const size_t before = alarms.size();
+    const int32_t value = 20000 + static_cast<int32_t>(cut);
+    std::vector<uint8_t> split;
+    pr::BuildAlarm(split, 78, {1, 3, value, ""});
+    fd = ConnectFrom(from, port);
+    ASSERT_GE(fd, 0);
+    ScriptedPeer::Send(fd, std::vector<uint8_t>(split.data(), split.data() + cut));
+    // A bounded look, which also keeps the two parts from arriving as one.
+    EXPECT_FALSE(WaitUntil([&] { return alarms.size() != before; }, 50ms)) << "cut at " << cut;
+    ScriptedPeer::Send(fd, std::vector<uint8_t>(split.data() + cut, split.data() + split.size()));
+    auto answer = ScriptedPeer::Read(fd);
+    ASSERT_TRUE(answer.has_value()) << "cut at " << cut;
+    EXPECT_EQ(answer->first, pr::MessageType::kAlarmAck);
+    close(fd);
+    ASSERT_EQ(alarms.size(), before + 1) << "cut at " << cut;
+    EXPECT_EQ(alarms.lastValue(), value);
+  }
   EXPECT_EQ(TMCC_StopListen(listener), dl::kOk);
   EXPECT_EQ(TMCC_Done(listener), dl::kOk);
 }
